The strip loop in renderTransition is hard to read. It cuts the strip's edges twice with the same arithmetic, once for the vertex square and once for the texture rectangle. It also works out the turn angle through a nested conditional that depends on values computed before the loop. Tidy this up so that the division into strips is written once and the timing of a strip's turn can be read in one place. The transition must look the same at every mix and strip count.

The loop in renderTransition does three jobs in one run of locals: it times the strip's turn, cuts the strip out of the square being looked at, and cuts the same strip out of the picture. The last two are the same calculation. left and right are 2.0f * float(i) / count - 1.0f and its neighbour at i + 1, while texLeft and texRight are t.x + t.width * float(i) / count and its neighbour. The first pair is the second with x = -1 and width = 2 written in as literals. Anyone changing how strips are divided has to change both pairs together, or the picture slides against its strip.

The timing has a different problem: it is spread out. overlap, sweep and window are computed before the loop, centre, start and end inside it, and a nested conditional then picks 0, 180 or a proportion. That conditional is just a clamp. Since window is 1 / count plus twice 1.5 / count, it equals 4 / count and is always positive, so the division by end - start is safe and the proportion can be clamped after it is computed.

I move each job into a small function above the class. verticalStrip takes a rectangle, the strip index and the strip count, and returns that strip. The loop calls it once with kUnitSquare, which the kit already defines as the square that pushSquareView looks at, and once with t. stripAngle takes the index, the count and the mix, and holds the whole timing calculation. It uses the kit's saturate instead of the conditional. I considered making only the edges common and leaving the angle inline, but then the loop would still lean on three values set up outside it. The price is that overlap, sweep and window are recomputed per strip, which is negligible for a dozen strips at most.

I keep the order of the float operations so that results do not drift. The width is still right - left rather than r.width / n, and the divisor is still end - start rather than window, because either shortcut could round differently. Adding -1 first instead of subtracting 1 last gives the same float. The cases to check are the ends of the clamp. If sweep is below start, the proportion is negative and becomes 0. If sweep is above end, it is at least 1 and becomes 1, hence 180. This relies on saturate clamping to 0..1, as its name says, which is worth confirming in the kit.

Take a parameter of 0.25, which gives n = 5, so overlap is 0.3 and window 0.8. At mix 0.5 sweep is 0.5, and strip 2 runs from 0.1 to 0.9, so both forms give 90 degrees. At mix 0.25 sweep is 0.1, and strip 4 starts at 0.5: the conditional answers 0 directly, while the new form clamps -0.5 to 0. For strip 1 the vertex rectangle starts at -0.6 with width 0.4 either way, and on a 320 wide picture starting at x = 0 the texture strip starts at 64 with width 64.

A test should pin the angles of the first and last strips at mix 0, 0.5 and 1, and the strip rectangles for 3 and 12 strips. The two renderTurnedStrip calls keep their arguments, so the back is still the front turned by a further 180 degrees. count has no use left in renderTransition and goes.

@@ -7,6 +7,28 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// Strip i of the n equal vertical strips of the rect, counted from the left.
+PluginRect verticalStrip(const PluginRect& r, uint32_t i, uint32_t n)
+{
+    const float left = r.x + r.width * float(i) / float(n);
+    const float right = r.x + r.width * float(i + 1) / float(n);
+    return {left, r.y, right - left, r.height};
+}
+
+// The angle (degrees) of strip i of n at the mix m: 0 until the sweep reaches the strip's window,
+// 180 once it has passed. A window is four strips wide and centred on its strip.
+float stripAngle(uint32_t i, uint32_t n, float m)
+{
+    const float count = float(n);
+    const float overlap = 1.5f / count;
+    const float sweep = (1.0f + 2.0f * overlap) * m - overlap;
+    const float window = 1.0f / count + 2.0f * overlap;
+    const double centre = (double(i) + 0.5) / count;
+    const float start = float(centre - window / 2.0);
+    const float end = float(centre + window / 2.0);
+    return saturate((sweep - start) / (end - start)) * 180.0f;
+}
 
 class TarquessaPlugin : public TransitionUnit {
 public:
@@ -18,7 +40,6 @@
         const PluginRect t = data->rect();
         const float m = float(data->mix());
         const uint32_t n = uint32_t(unitParameter(*data, 0) * 9.99 + 3.0);
-        const float count = float(n);
 
         pushSquareView(40.0f);
         data->helperClearBackground();
@@ -26,22 +47,10 @@
         {
             // Each strip's back (texture 1) is its front turned by 180: culling shows one side.
             BackFacesCulled culling;
-            const float overlap = 1.5f / count;
-            const float sweep = (1.0f + 2.0f * overlap) * m - overlap;
-            const float window = 1.0f / count + 2.0f * overlap;
             for (uint32_t i = 0; i < n; ++i) {
-                const double centre = (double(i) + 0.5) / count;
-                const float start = float(centre - window / 2.0);
-                const float end = float(centre + window / 2.0);
-                const float angle = start > sweep ? 0.0f
-                                    : sweep > end ? 180.0f
-                                                  : (sweep - start) / (end - start) * 180.0f;
-                const float left = 2.0f * float(i) / count - 1.0f;
-                const float right = 2.0f * float(i + 1) / count - 1.0f;
-                const float texLeft = t.x + t.width * float(i) / count;
-                const float texRight = t.x + t.width * float(i + 1) / count;
-                const PluginRect vertexRect{left, -1.0f, right - left, 2.0f};
-                const PluginRect textureRect{texLeft, t.y, texRight - texLeft, t.height};
+                const float angle = stripAngle(i, n, m);
+                const PluginRect vertexRect = verticalStrip(kUnitSquare, i, n);
+                const PluginRect textureRect = verticalStrip(t, i, n);
                 renderTurnedStrip(*data, 0, angle, textureRect, vertexRect);
                 renderTurnedStrip(*data, 1, angle + 180.0f, textureRect, vertexRect);
             }
